Reward particle effects should stop mirroring each other. Every particle system that the reward factory creates draws from the same random sequence, so two effects with the same settings throw identical particles. When several bursts play together, or two cards sparkle side by side, the copies are easy to spot and the celebration looks mechanical. Effects made at different places in the scene should scatter differently. The result must stay reproducible: building the same scene again gives each effect the same pattern as before. The exact pattern of existing effects may change, but their other settings must not.

`Effect` creates an object, sets its layer, gives it a `BillboardRenderer` with the particle material, and returns a default-constructed `ParticleSystem`. Nothing in it touches the random seed. In the `ParticleSystem` header, `seed` defaults to 0x5EED and the private generator is initialised from it. Every effect from this factory therefore starts at the same point of the same sequence. If two of them have equal ranges, shape and bursts, their particles get the same directions, speeds and sizes.

This matters because the factory serves effects that appear more than once. The card builder uses it for a card's sparkles and coins, and the stage builder uses it for bursts that take their name and icon from variables. Different icons do not hide the problem, because the texture plays no part in how a particle is thrown.

The seed could be assigned on the returned component, but that is probably too late. The generator is private and initialised during construction, and the object is active, so `AddComponent` runs `Awake` before the caller gets the pointer. I therefore fill in a local `ParticleSystem` first and pass it to `AddComponent`, which forwards it to the copy constructor. The seed is then already there when the component wakes. The header says that a component copy takes the settings, so everything else stays at its default. I still have to check that the copy constructor or `Awake` seeds the generator from the copied `seed` and does not just copy the generator's state.

For the seed itself, a clock or `std::random_device` would separate the effects but make each run different, which would spoil reproducible scenes. A static counter would depend on how many effects were built earlier in the process, so rebuilding a scene would change its patterns. The effect's place in the scene has neither problem. I walk from the new object up to its root and mix each object's name and sibling index into a 32-bit hash. I write out the FNV-1a step because `std::hash` may give different values in different standard libraries, and the same effect should look the same in every build.

The name alone is not enough, because cards may well share their names and their effects certainly use fixed ones. The sibling index separates those cases. Take two effects called "Coins", each child 0 of its parent, where the parents are roots with equal names at indices 0 and 1. Today both seeds are 0x5EED, so the first draws are equal. With the new seed the hash has the same value h up to and including the parent's name. The last step then gives h * 16777619 for the first and (h ^ 1) * 16777619 for the second, which are different numbers modulo 2^32.

The same argument covers two effects with the same name under one parent. The mixing step is an xor followed by multiplication by an odd constant, so it is reversible, and a difference in one index cannot be cancelled by equal values further up. Paths that differ in several values could still collide in 32 bits, but that is very unlikely and would cost no more than one repeated pattern.

The seed is taken once, when the effect is created, so later moves or reordering do not change it. For a root I rely on `GetSiblingIndex` returning its place in the scene's root order, which probably holds but should be confirmed. A tree that is copied after it was built probably carries the source's seed along. That belongs to the scene's copying and not to this factory, so I leave it alone.

A test should create two effects with the same name under two sibling parents, give them equal settings and a burst, and check that their seeds and first particles differ. It should also build the same tree in two fresh scenes and expect equal seeds. Finally, it should confirm that the layer and the untouched defaults, such as `playOnAwake`, are still what a plain `ParticleSystem` has.

@@ -3,9 +3,13 @@
  * particle systems and camera canvases. Apart from the material, a piece is created in the given
  * scene under the given parent and returned by reference, so the scene keeps the object and the
  * caller goes on setting it up. Models and effects take their layer from the caller; the canvas
- * function sets none.
+ * function sets none. Each effect also gets a random seed from its place in the scene, so that
+ * effects with equal settings do not throw their particles alike, while a scene that is built again
+ * looks the same as before.
  */
 #include "content/scene/RewardParts.h"
+
+#include <cstdint>
 
 #include "content/scene/UiStyle.h"
 #include "core/StringConstants.h"
@@ -21,6 +25,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bw::reward_parts {
+
+namespace {
+
+// The constants of the 32-bit FNV-1a hash. It is written out here because std::hash may differ
+// between standard libraries, and an effect should look the same in every build.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// Reversible for a given value, as the prime is odd: two different hashes stay different when the
+// same value is mixed into both.
+uint32_t Mix(uint32_t hash, uint32_t value) {
+    return (hash ^ value) * kHashPrime;
+}
+
+// A seed made of the names and sibling indices from the object up to its root. The indices tell
+// apart effects of the same name, under one parent or under parents that share a name.
+uint32_t SeedFromPlace(const GameObject& object) {
+    uint32_t hash = kHashStart;
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        for (const char c : at->gameObject().name) hash = Mix(hash, static_cast<uint8_t>(c));
+        hash = Mix(hash, static_cast<uint32_t>(at->GetSiblingIndex()));
+    }
+    return hash;
+}
+
+}  // namespace
 
 MaterialPtr Surface(const char* name, glm::vec4 color, float metallic, float gloss) {
     auto material = std::make_shared<Material>("Standard", name);
@@ -47,8 +77,12 @@
     GameObject& object = *scene.CreateObject(name, parent);
     object.layer = layer;
     object.AddComponent<BillboardRenderer>()->material = MakeParticleMaterial(std::move(texture));
+    // The object is active, so the component wakes inside AddComponent. The seed has to be there by
+    // then and comes in with the copied settings; the rest of them are the defaults.
+    ParticleSystem settings;
+    settings.seed = SeedFromPlace(object);
     // The caller gets the component, not the object, and sets bursts, sizes and colours on it.
-    return *object.AddComponent<ParticleSystem>();
+    return *object.AddComponent<ParticleSystem>(settings);
 }
 
 RectTransform& CameraCanvas(Scene& scene, Transform* parent, const std::string& name, Camera* camera,
